When a batch is committed to a database target, the APPLIED entries that the source has already retired are deleted in the same transaction. If that deletion fails, the whole batch is given up, although its changes are sound and the leftover entries do no harm. We want the batch to commit anyway. The failed deletion should be undone on its own, reported on DBLog channel 3 with its error text, and left for a later pruning. If the deletion cannot be undone, for instance because the connection is gone, the batch must still fail with the deletion's error.

CommitBatch does three pieces of work before the commit. It raises the SNAPSHOT row through UpdateSnapshot, enters the batch's changes in APPLIED through WriteAll, and calls PruneRetired to delete online entries that the source has retired. All three sit in one try block, so an exception from any of them reaches the catch (...) branch and LoseBatch.

For WriteAll that is right: a change that commits without its APPLIED entry could be applied twice by a rerun. PruneRetired is different, because it only removes entries of rows that the source no longer offers to this target. Keeping such an entry longer costs a little space and nothing else. Losing up to a batch of good changes over it, 500 of them at the default BatchSize, is out of proportion. The contract of RaiseSnapshot already shows how housekeeping is treated on a target: a failure other than a lost connection is logged on DBLog channel 3 and does not fail the batch.

Simply catching the error and carrying on is the shortest solution, but PruneRetired works with a list of SEQIDs per execution. A failure in a later execution would leave the earlier deletions in the transaction, and they would commit while the record in memory still counts those rows as held. I prefer a savepoint, which the file already uses for single changes. It gets a name of its own, MIRRO$PRUNE, so that it is not confused with the one a change sets. It is set after WriteAll, so rolling back to it keeps the batch's changes, the SNAPSHOT row and the new APPLIED entries.

Take a batch with batchApplied_ holding 101, 102 and 103 and batchTop_ at 103, while rows 98 and 99 of the previous batch are retired. Suppose the deletion of 98 and 99 fails with a lock error. Under the present lines the error goes to LoseBatch, and the commit of 101 to 103 never happens. Under the new lines the work since MIRRO$PRUNE is rolled back, the error text goes to DBLog, and Replicator->Commit runs. Rows 101 to 103 are then reported through Committed, and the entries of 98 and 99 stay in the table.

The second part of the change follows from that. PruneCommitted tells the record that the deletions of the committed transaction are final, which is false once they have been rolled back. It therefore runs only when PruneRetired succeeded, which the local pruned remembers. The retired rows should then be picked up by the next PruneRetired or by PruneOnline at the end of the run. I still have to check that PruneRetired starts again from the full set of retired rows after a failure.

A lost connection must not be mistaken for a harmless failure. If PruneRetired fails because the connection is gone, the rollback to the savepoint fails as well, undoPruning answers false, and the bare throw raises the pruning error again. That error, and not the one from the undo attempt, is what a caller needs to recognise the loss. The undo's own exception is caught inside the lambda, so the rethrow in the outer handler still refers to the first one. A failure to set the savepoint is not caught separately and gives up the batch.

The savepoint costs one more statement per batch, and with a BatchSize of 1 that probably means one per change. I set it only when KeepsAppliedRecord answers true. On a target without the APPLIED table PruneRetired and PruneCommitted do nothing by contract, so skipping them there changes nothing.

A test should make the deletion fail on a live connection, for example with a trigger on APPLIED that raises an exception on delete. It should check that CommitBatch answers true, that the batch's rows and entries are in the target, that the retired entries remain, and that one channel 3 message appears. After the trigger is dropped, the next batch should remove them. A second case should break the connection during the pruning and expect the pruning's error.

@@ -3,7 +3,11 @@
 // context, as the unbatched application does after each change). The
 // target's SNAPSHOT row is raised once per batch to the highest SEQID the
 // batch applied, which leaves it where raising it after each change would.
+// The APPLIED entries the source has retired are pruned with the batch, but
+// behind a savepoint of their own: a pruning that fails is undone and logged
+// on DBLog channel 3, and the batch commits without it.
 #include <exception>
+#include <string>
 
 #include "db/IBDatabase.h"
 #include "db/IBSQL.h"
@@ -19,6 +23,10 @@
 
 constexpr const char* kChangeSavepoint = "SAVEPOINT MIRRO$CHANGE";
 constexpr const char* kUndoChange = "ROLLBACK TO SAVEPOINT MIRRO$CHANGE";
+
+// Set once the batch's own work is complete, before the pruning.
+constexpr const char* kPruneSavepoint = "SAVEPOINT MIRRO$PRUNE";
+constexpr const char* kUndoPruning = "ROLLBACK TO SAVEPOINT MIRRO$PRUNE";
 
 }  // namespace
 
@@ -85,12 +93,33 @@
         ClearBatch();
         return true;
     }
+    // Undoes a failed pruning alone; false when that fails too.
+    const auto undoPruning = [this] {
+        try {
+            KeptStatement(kUndoPruning).ExecQuery();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    bool pruned = false;
     try {
         if (batchTop_ > 0) UpdateSnapshot(batchTop_);
         if (Applied) {
             // Every change of the batch is entered in APPLIED with it.
             Applied->WriteAll(batchApplied_, PackageId);
-            Applied->PruneRetired();
+        }
+        if (KeepsAppliedRecord()) {
+            // Entries left behind do no harm, so they do not cost the batch.
+            KeptStatement(kPruneSavepoint).ExecQuery();
+            try {
+                Applied->PruneRetired();
+                pruned = true;
+            } catch (const std::exception& e) {
+                if (!undoPruning()) throw;
+                Replicator->LogDB(3, "Pruning the APPLIED entries of database " + std::to_string(DBId) +
+                                         " failed, left for later: " + e.what());
+            }
         }
         Replicator->Commit(transaction, true);
     } catch (...) {
@@ -100,7 +129,8 @@
     }
     if (Applied) {
         for (int32_t seqId : batchApplied_) Applied->Committed(seqId, PackageId);
-        Applied->PruneCommitted();
+        // An undone pruning deleted nothing: its rows stay retired.
+        if (pruned) Applied->PruneCommitted();
     }
     ClearBatch();
     return true;
